When a PC boots from a floppy image we make, the boot sector prints only "Not a startup disk: press a key to try again." Someone who finds such a disk in a drive, or picks the wrong image in a floppy emulator, cannot tell which disk it is.

After that sentence, the boot screen should show "On this disk:" and the file names in their order, without splitting a name across the rows of an 80-column screen. If there are too many names for the boot sector, it should end with how many more there are. A disk without files should keep today's message.

The boot sector of the image is written by boot_sector, which today takes only the image and the serial. It copies BOOT_CODE to BOOT_CODE_AT and the fixed BOOT_MESSAGE right behind it, then sets the two signature bytes at 510 and 511. Nothing about the files reaches that function, so two disks with different contents show the same screen when a machine tries to start from them. The serial differs with the contents, but nobody reads a serial off a boot message.

The need follows from how these images are used. They are made for real DOS machines through a floppy emulator as well as for an emulator's floppy drive, and in both cases it is easy to leave the wrong image selected. The boot screen is the one thing a machine shows before any DOS is running, so it is the natural place to say what the disk holds.

The sector has room for this. BOOT_CODE is 24 bytes long, so the message starts at 3Eh plus 18h, which is 56h, or 86 in decimal. The signature starts at 510. That leaves 424 bytes, and one of them must be the terminating zero, so the text can have 423 characters. The present sentence with its line end takes 47 of them.

The boot code itself does not have to change. It prints a zero-terminated string from a fixed address, so a longer string at the same address works as it stands. I keep the present sentence first and put the list after it. The instruction to press a key therefore stays where it is today, and anything that looks for the sentence at 56h still finds it. I also add an assertion that ties the message offset to the address 7C56h the code loads, because more of the sector now depends on that agreement.

I considered giving the disk a volume label instead, which DOS would show in a folder listing. That helps only once DOS is running, and a proper label needs an entry in the root folder, which would compete with the 224 files that FLOPPY_ROOT_ENTRIES promises. Another choice is a README file on the disk, but that takes an entry and data space as well. The boot sector text costs neither.

The text depends on the list of files, so it is built in a function of its own, boot_message, and boot_sector receives the finished string. That keeps boot_sector a plain writer of fields at fixed offsets. The signature of boot_sector can change freely because it is a local function of this file. floppy_image keeps its signature, so the disk command, which calls floppy_image(files), still compiles as it is.

The main difficulty is that the names may not all fit. A root folder can have 224 files, and 224 names of 12 characters are far more than 423 bytes. Cutting the string at the limit could leave half a name on the screen, and writing on regardless would overwrite the signature and the sectors behind it. So the list has to stop at a whole name and say how many files are left out.

To make that safe, I check before each name that the name, the line end and, if files remain after it, the closing "and N more" all fit. Each word costs at most two bytes beyond its own length, since add_word separates words either with two blanks or with a carriage return and line feed. If the check fails for a name, the closing words replace it. Their room was already set aside when the previous name was accepted, so they always fit. For the very first name there is no previous check, so a static_assert covers that case with the longest count, 224.

Row breaks need some care too. The teletype output of the BIOS moves to the next row by itself at the right edge, which could split a name in two. I therefore break rows myself and use at most 79 columns. With 80, a completely filled row would wrap on its own, and the explicit line end after it would then leave an empty row. A screen in a 40-column mode can still split a name, and I accept that, because the boot text is meant for the usual 80 columns.

For one file called MENU.EXE, the present lines put the 47 characters of the sentence at 56h and the zero at 85h, and the name appears nowhere in the boot sector. With the new lines, the sentence is followed by "On this disk:" with its line end, which is 15 characters, and then by MENU.EXE with its line end, which is 10. The text is 72 characters long and the terminating zero is at 9Eh.

For a full disk of 224 files with 12-character names, the present message is again the same 47 characters. With the new lines, the sentence and the heading take 62 characters, the first name takes 12 and each further name takes 14. After 24 names the text is 398 characters minus the 2 that the first name saves, so 396. One more name would need 426 characters together with the closing words, which is over 423. The list therefore ends with "and 200 more", and the whole text is 412 characters long. Its zero is at 498, well before the signature at 510.

A disk without files gets no heading, because "On this disk:" with nothing below it would look like a fault. In that case boot_message returns BOOT_MESSAGE alone, which gives the same text and the same zero position as today. I write the terminating zero explicitly in boot_sector, since copying a std::string does not bring it along as copying the whole character array does now.

The names are printed as they are given in FloppyFile, and they are documented as upper-case DOS 8.3 names, with an Error thrown for a name DOS cannot hold. They need no conversion for the screen. The text follows only from the names and their order, so the same files still give the same image, which is the purpose the comment on the serial states. Images with files do get different boot sector bytes than before, and a test that compares a whole boot sector byte for byte, if there is one, would have to be checked.

Tests should read the string at 56h up to its zero. An empty list should give exactly the present sentence, and one file should give the 72-character text above. The 224-file case should show 24 whole names, then "and 200 more", with 55h and AAh intact at 510 and 511. It is also worth testing the boundary: 25 names of 12 characters fit completely in 412 characters, while 26 need 424 at the 25th name and so end with "and 2 more". In each case no row should be longer than 79 characters.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t SECTOR = 512;
+constexpr size_t BOOT_SIGNATURE_AT = SECTOR - 2;  // 55h, 0AAh end the boot sector
 constexpr size_t RESERVED_SECTORS = 1;  // the boot sector
 constexpr size_t FAT_COUNT = 2;
 constexpr size_t FAT_SECTORS = 9;
@@ -21,8 +22,9 @@
 constexpr uint8_t ATTR_ARCHIVE = 0x20;
 
 // A boot sector's code for a disk DOS was not installed on: it says so
-// through the video BIOS, waits for a key and asks the BIOS to boot again.
-// It sits at 7C00h+3Eh, its message right after it.
+// through the video BIOS, with the names of the files on the disk, waits for
+// a key and asks the BIOS to boot again. It sits at 7C00h+3Eh, its message
+// right after it, up to a zero byte.
 constexpr uint8_t BOOT_CODE[] = {
     0x31, 0xC0,        // xor ax, ax
     0x8E, 0xD8,        // mov ds, ax
@@ -38,14 +40,69 @@
     0xCD, 0x19,        // int 19h: boot again
 };
 constexpr size_t BOOT_CODE_AT = 0x3E;
+constexpr size_t BOOT_MESSAGE_AT = BOOT_CODE_AT + sizeof BOOT_CODE;
+static_assert(0x7C00 + BOOT_MESSAGE_AT == 0x7C56);  // the address the code loads
+
+// The most characters the message can have: up to the signature, less the
+// zero byte that ends it.
+constexpr size_t BOOT_MESSAGE_MAX = BOOT_SIGNATURE_AT - BOOT_MESSAGE_AT - 1;
+
+// The columns a row of the message may fill. The BIOS goes to the next row by
+// itself after column 80, and a line end there would leave an empty row.
+constexpr size_t BOOT_COLUMNS = 79;
+
 constexpr char BOOT_MESSAGE[] = "Not a startup disk: press a key to try again.\r\n";
+constexpr char BOOT_LIST_HEADING[] = "On this disk:\r\n";
+
+// Even with no name listed, the count of the files has room.
+static_assert(FLOPPY_ROOT_ENTRIES <= 999);
+static_assert(sizeof BOOT_MESSAGE + sizeof BOOT_LIST_HEADING + sizeof "and 224 more" + 4 <=
+              BOOT_MESSAGE_MAX);
 
 void put32(Bytes& b, size_t at, uint32_t v) {
     put16(b, at, uint16_t(v));
     put16(b, at + 2, uint16_t(v >> 16));
 }
 
-void boot_sector(Bytes& image, uint32_t serial) {
+// Adds a word to the list of files: two blanks after the last one, or on a
+// new row when this one has no room for it. Either way the text grows by at
+// most two characters more than the word has.
+void add_word(std::string& text, const std::string& word) {
+    size_t used = text.size() - (text.rfind('\n') + 1);
+    if (used > 0) text += used + 2 + word.size() > BOOT_COLUMNS ? "\r\n" : "  ";
+    text += word;
+}
+
+// What ends a list that leaves out count files.
+std::string more_files(size_t count) {
+    return "and " + std::to_string(count) + " more";
+}
+
+// What the boot code prints: that the disk does not start a machine, and the
+// names of its files in their order, as many as the boot sector has room for.
+std::string boot_message(const std::vector<FloppyFile>& files) {
+    std::string text = BOOT_MESSAGE;
+    if (files.empty()) return text;
+    text += BOOT_LIST_HEADING;
+    for (size_t n = 0; n < files.size(); ++n) {
+        const std::string& name = files[n].name;
+        size_t left = files.size() - n - 1;
+        // A name goes in only if the count of those after it still fits, so
+        // that there is room for the count whenever the list has to stop.
+        size_t needed = text.size() + 2 + name.size();
+        if (left > 0) needed += 2 + more_files(left).size();
+        needed += 2;  // the last line end
+        if (needed > BOOT_MESSAGE_MAX) {
+            add_word(text, more_files(left + 1));
+            break;
+        }
+        add_word(text, name);
+    }
+    return text + "\r\n";
+}
+
+// message has at most BOOT_MESSAGE_MAX characters.
+void boot_sector(Bytes& image, uint32_t serial, const std::string& message) {
     const uint8_t jump[] = {0xEB, 0x3C, 0x90};  // over the parameter block
     std::copy(std::begin(jump), std::end(jump), image.begin());
     std::string_view oem = "SCRNFILE";
@@ -66,10 +123,10 @@
     std::string_view label = "NO NAME    FAT12   ";
     std::copy(label.begin(), label.end(), image.begin() + 0x2B);
     std::copy(std::begin(BOOT_CODE), std::end(BOOT_CODE), image.begin() + BOOT_CODE_AT);
-    std::copy(std::begin(BOOT_MESSAGE), std::end(BOOT_MESSAGE),
-              image.begin() + BOOT_CODE_AT + sizeof BOOT_CODE);
-    image[510] = 0x55;
-    image[511] = 0xAA;
+    std::copy(message.begin(), message.end(), image.begin() + BOOT_MESSAGE_AT);
+    image[BOOT_MESSAGE_AT + message.size()] = 0;  // the code prints up to here
+    image[BOOT_SIGNATURE_AT] = 0x55;
+    image[BOOT_SIGNATURE_AT + 1] = 0xAA;
 }
 
 // Entry n of a FAT: 12 bits, two entries in three bytes.
@@ -134,7 +191,7 @@
     uint32_t serial = 0x5CF11E;
     for (const FloppyFile& f : files)
         for (uint8_t b : f.bytes) serial = serial * 31 + b;
-    boot_sector(image, serial);
+    boot_sector(image, serial, boot_message(files));
 
     Bytes fat(FAT_SECTORS * SECTOR, 0);
     set_fat(fat, 0, 0xF00 | MEDIA_1440K);
